The tests for a failed transfer and a failed court change read back just part of what those operations write. A commission or bill line left on the wrong court after an error would go unnoticed. They should also cover a transfer failing at the target court's total, and confirm that lines and commissions stay put.

The failed-transfer case aborts any update of 员工提成, then checks the 帐单号 of the line and the total of A01. In this program the commission row moves before the line does, so the abort comes before the line has been touched. The two checks would therefore pass even if TransferLine had no transaction at all. The failed court change has a similar gap: it aborts when a court is set to 占用, and right after the throw it reads back the 场地号 of 顾客开单 and the state of A05, but not the bill's lines or its commission.

For the transfer I need a failure that comes after the commission and the line have moved. TransferLine rewrites both courts' totals, and a total can be summed correctly only once the line has moved, so aborting the update of A02's row in 顾客开单 is the natural late point. I keep the early failure, since it covers a different step, and drop its trigger first; otherwise the transfer would stop at the commission again. The court change already fails at a useful point, so there I only need to read back more.

Suppose TransferLine lost its transaction and failed at A02's total. The line and the commission would then both read KD2A02. The present case never reaches that point and passes, while the new checks expect KD1A01 for both rows and fail. Likewise, if a failed change to A07 left the lines there, the count of lines on A05 would be 0 instead of 2, which nothing after the throw looks at today.

The total of A01 is worth checking again after the late failure, because it may already have been summed down to 0 when A02's update aborts; it has to be 30000 again. Joining 帐单号 and 场地号 into one string catches a row where just one of the two was restored. In the court change I select the commission by 标记编号, so the row compared is the one tied to this bill's partner line. Both operations are meant to run as one unit of work, so the program should satisfy these checks as it stands.

@@ -191,6 +191,17 @@
     EXPECT_THROW(TransferLine(db(), id, S("A02")), DbError);
     EXPECT_EQ(text(S("select [帐单号] from [顾客消费]")), S("KD1"));
     EXPECT_EQ(billTotal(S("A01")), 30000);
+
+    // The commission moves before the line, so the failure above comes before the line is touched.
+    // This one comes at the total of A02, when both have moved and have to be put back.
+    db().exec(S("drop trigger f"));
+    db().exec(
+        S("create trigger f before update on [顾客开单] when old.[场地号]='A02' begin select raise(abort,'no'); end"));
+    EXPECT_THROW(TransferLine(db(), id, S("A02")), DbError);
+    EXPECT_EQ(text(S("select [帐单号]||[场地号] from [顾客消费]")), S("KD1A01"));
+    EXPECT_EQ(text(S("select [帐单号]||[场地号] from [员工提成]")), S("KD1A01"));
+    // A01 may already have been summed without the line, which would have left 0.
+    EXPECT_EQ(billTotal(S("A01")), 30000);
 }
 
 TEST_F(MovesTest, MergeGivesPickedCourtsTheMainBillNumberAndOnlyTheirCurrentCommissions)
@@ -290,6 +301,10 @@
         S("create trigger f before update on [包间信息] when new.[状态]='占用' begin select raise(abort,'no'); end"));
     court(S("A07"), S("可供"));
     EXPECT_THROW(ChangeCourt(db(), S("A05"), S("A07")), DbError);
+    // The lines and the commission are rows of their own, so a restored open bill alone does not
+    // show that they are back on A05 too.
+    EXPECT_EQ(one(S("select count(*) from [顾客消费] where [场地号]='A05'")).toInt(), 2);
+    EXPECT_EQ(text(S("select [场地号] from [员工提成] where [标记编号]=:id"), {{S("id"), id}}), S("A05"));
     EXPECT_EQ(text(S("select [场地号] from [顾客开单]")), S("A05"));
     EXPECT_EQ(CourtStateOf(db(), S("A05")), S("占用"));
 }
